The start/stop tests check bandwidth shortage only with wide margins, so an off-by-one in the allocation check would pass unnoticed. Cover the boundaries: bandwidth that just fits, one unit too little, and none at all, both at a start and when bandwidth is taken again after a bus reset (there, just the exact fit is missing). Also pin down calls that have nothing to do: a stop before any start, a repeated stop, and a start while already running must not change the bandwidth account. A start refused for a stream without sequences must leave TX control at 0.

These tests guard an accounting protocol: a start takes units from the isochronous resource manager, and a stop or a failed start puts back what was taken. Errors in such code tend to sit at two spots, namely the comparison that decides whether the remaining units suffice, and the calls that arrive when there is nothing to take or return. The present lines touch both spots only lightly, so I want to tighten them without changing what the transporter does.

The clearest example is the failing middle allocation. It calls `takeBandwidth(kAllBandwidth - needs(2) - 10)`, so once the highest transmitter has its share, 10 units are left for a middle transmitter that needs 436. A comparison that is wrong by one unit, or even by several hundred, still refuses 10 units, so the check on `needs(2) + 10` passes either way.

With `left` set to `needs(1) - 1`, the middle transmitter finds 435 units where it needs 436. The start must still fail, and the amount available afterwards must be 436 + 435 = 871, where the present lines expect 436 + 10 = 446. There is a second gain: 435 units would be enough for the HB7's 404, so an implementation that skipped the middle transmitter and went on to the last one would really take bandwidth here, and the final balance would show it if that share were not returned.

That test covers only the failing side, so a separate table-driven test takes the one-chip device through both sides of the limit. With 404 + 436 = 840 units available, the start must succeed, leave 0 units, and a stop must bring back 840. With 839 units, the LQ6 takes 436 and the HB7 finds 403 where it needs 404, so the start fails and 839 must be available again. With 435 units the first allocation already fails, and with 0 units there is nothing to take at all.

In the failing rows I compare the available bandwidth with the amount the row set up, because that is the property that matters to other clients on the bus. I do not pin a particular error code there: the neighbouring shortage test only requires that the result differs from `noErr`, and I see no reason to be stricter in this test. TX control bit 0 is checked in each row, so a start that fails yet leaves the firmware transmitting is caught as well.

Setting up these cases means saying how many units remain, while `takeBandwidth` says how many someone else takes. Doing the subtraction at each call makes the boundary hard to read, which is exactly where a test should be plain. A small fixture helper, `leaveBandwidth`, does the conversion once from the resource manager's current value, and the middle-allocation test uses it too.

The same limit exists when bandwidth is taken again after a bus reset. The table there has a roomy case, where another client holds 100 units, and a case one unit too small, `kAllBandwidth - needed + 1`. The exact fit between them is missing, so a comparison that wrongly demands one spare unit would pass both rows. A row with `kAllBandwidth - needed` closes that gap, and the existing expectations of the loop compute its results without any change: nothing is left after the claim, and `needed` units are left after the stop.

The second group is about calls with nothing to do. The stop test ends with a second `Stop(false)` whose comment says that nothing more happens, but the line checks only the returned status. A second release of the same units would go unseen. I clear the logs before that call, then require that no swap of the bandwidth register occurs and that the other node's 100 units are still taken. I also read the cached running state first, so that the comment's premise, that the device no longer runs, is itself checked.

A stop that comes before any start is the same situation reached by another route, and it deserves its own test because no earlier start has set up any record of held units. Another client's 100 units must survive it. I follow it with a real start, because a stop that left some state confused would probably show itself there, as a refused start or as a wrong balance.

A start while the transmitters already run is the mirror image: the danger is taking the share twice, after which one stop would return only half. The test checks the balance after the second start, and then that a single stop returns everything. I leave the status of the second start unasserted on purpose. Comments in this family of tests speak of a start answering that it runs already, but I have not confirmed which status that is, and guessing one would pin something the test is not about. The balance and TX control are the facts that matter.

The stream without sequences is the remaining case of this sort: its transmitter needs no units, and the start answers `kIOReturnNoBandwidth`. The present lines check the withdrawn request, but not TX control. Requiring `txControl()` to be 0 directly after the refusal states that the firmware is never left transmitting for a start that was turned down.

I considered adding a client that wins the register between the read and the lock, since the fault plan supports it. That would test retry behaviour, which is a different question and depends on how the allocation code retries, something that still has to be checked. Keeping to boundaries and idle calls gives one purpose. Apart from the smaller shortfall in the middle-allocation test, the existing inputs stay as they are, and its status, traffic and TX control are still held to the same expectations, while its balance follows the new amount.

@@ -61,6 +61,10 @@
     }
     static LoggedTransaction txControl(UInt8 state) { return writeBlock(tarnRegister(kTxControl), {state}); }
     bool channelFree(UInt8 channel) { return sim->net.irm().channelFree(channel); }
+    // Another client takes bandwidth until exactly `units` are available.
+    void leaveBandwidth(UInt32 units) {
+        sim->net.irm().takeBandwidth(sim->net.irm().bandwidthAvailable() - units);
+    }
 };
 
 }  // namespace
@@ -79,6 +83,34 @@
     EXPECT_TRUE(running);
 }
 
+// Bandwidth that just covers both transmitters is enough. One unit less for either of them, or none at all, fails
+// the start, which leaves as much available as it found.
+TEST_F(HB7StartStopTest, BandwidthThatJustFitsIsEnoughAndOneUnitLessIsNot) {
+    const UInt32 needed = needs(0) + needs(1);  // 404 + 436
+    const struct {
+        const char* name;
+        UInt32 available;
+        bool starts;
+    } cases[] = {
+        {"just enough for both", needed, true},
+        {"one unit short for the HB7", needed - 1, false},  // 403 left after the LQ6's 436
+        {"one unit short for the LQ6", needs(1) - 1, false},
+        {"none", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTransmitters(1);
+        leaveBandwidth(c.available);
+        EXPECT_EQ(transporter->Start(false) == noErr, c.starts);
+        EXPECT_EQ(device().txControl() & 0x01, c.starts ? 1 : 0);
+        EXPECT_EQ(sim->net.irm().bandwidthAvailable(), c.starts ? 0u : c.available);
+        if (c.starts) {
+            EXPECT_EQ(transporter->Stop(false), noErr);
+            EXPECT_EQ(sim->net.irm().bandwidthAvailable(), needed);
+        }
+    }
+}
+
 TEST_F(HB7StartStopTest, StopWithdrawsTheRequestsStopsAndGivesBackExactlyWhatTheyHeld) {
     startTransmitters(1);
     ASSERT_EQ(transporter->Start(false), noErr);
@@ -91,19 +123,53 @@
     EXPECT_EQ(device().bandwidthRequest(1), 0);
     // Stop gives back no channel: the enabler owns them.
     EXPECT_FALSE(channelFree(3));
+    bool running = true;
+    ASSERT_EQ(transporter->IsRunning(false, &running, true), noErr);
+    EXPECT_FALSE(running);
+    clearAllLogs();
     EXPECT_EQ(transporter->Stop(false), noErr);  // no longer running: nothing more
+    EXPECT_TRUE(bandwidthSwaps().empty());
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), kAllBandwidth - 100);
+}
+
+// A stop with nothing started has nothing to give back: what another client holds stays taken, and the start that
+// follows takes its own bandwidth as usual.
+TEST_F(HB7StartStopTest, AStopBeforeAnyStartGivesNothingBack) {
+    startTransmitters(1);
+    sim->net.irm().takeBandwidth(100);
+    clearAllLogs();
+    EXPECT_EQ(transporter->Stop(false), noErr);
+    EXPECT_TRUE(bandwidthSwaps().empty());
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), kAllBandwidth - 100);
+    EXPECT_EQ(device().txControl() & 0x01, 0);
+    ASSERT_EQ(transporter->Start(false), noErr);
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), kAllBandwidth - 100 - needs(0) - needs(1));
+}
+
+// Transmitters that run already keep the bandwidth they have: another start takes none again, and one stop gives
+// all of it back.
+TEST_F(HB7StartStopTest, AStartWhileRunningTakesNoBandwidthAgain) {
+    startTransmitters(1);
+    ASSERT_EQ(transporter->Start(false), noErr);
+    transporter->Start(false);  // what it leaves behind counts here, not its answer
+    EXPECT_EQ(device().txControl() & 0x01, 1);
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), kAllBandwidth - needs(0) - needs(1));
+    EXPECT_EQ(transporter->Stop(false), noErr);
+    EXPECT_EQ(device().txControl() & 0x01, 0);
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), kAllBandwidth);
 }
 
 // With two LQ6 chips the middle transmitter's allocation fails: the highest one's bandwidth goes back, TX control
 // stays untouched, and every channel stays with the enabler that took it.
 TEST_F(HB7StartStopTest, AFailingMiddleAllocationReleasesWhatTheHigherIdsTook) {
     startTransmitters(2, false);
-    sim->net.irm().takeBandwidth(kAllBandwidth - needs(2) - 10);
+    const UInt32 left = needs(1) - 1;  // 435 of the 436 the middle one needs; the HB7's 404 would fit
+    leaveBandwidth(needs(2) + left);
     clearAllLogs();
     EXPECT_NE(transporter->Start(false), noErr);
     EXPECT_EQ(requestTraffic(),
               (TransactionLog{request(2, needs(2)), request(1, needs(1)), request(0, needs(0))}));
-    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), needs(2) + 10);
+    EXPECT_EQ(sim->net.irm().bandwidthAvailable(), needs(2) + left);
     EXPECT_FALSE(channelFree(3));
     EXPECT_FALSE(channelFree(4));
     EXPECT_FALSE(channelFree(5));
@@ -200,6 +266,7 @@
     startTransmitters(1);
     transporter->SetNumSequences(false, 0, 1, 0, false);
     EXPECT_EQ(transporter->Start(false), static_cast<OSStatus>(kIOReturnNoBandwidth));
+    EXPECT_EQ(device().txControl(), 0);
     EXPECT_EQ(device().bandwidthRequest(1), 0);
     EXPECT_EQ(sim->net.irm().bandwidthAvailable(), kAllBandwidth);
     bool running = true;
@@ -290,6 +357,7 @@
         bool transmitsAfterTheClaim;
     } cases[] = {
         {"room for it", 100, true},
+        {"just enough room for it", kAllBandwidth - needed, true},
         {"no room for it", kAllBandwidth - needed + 1, false},
     };
     for (const auto& c : cases) {
